A draft can be registered again to replace it, but its number does not follow. When a key comes back with another number, or with number 0, the number it had before still runs the old routine. The print manager, which goes by key, and the company's configured layout, which goes by number, can then print different drafts. Registering a key again must replace the draft whole: its earlier number stops finding anything, so a key registered under two numbers keeps just the last. A number claimed by another key still passes to that key, and the first draft stays reachable by its key.

Drafts live in two tables today, rascunhosPorChave and rascunhosPorNumero, and each of them holds its own copy of the EntradaRascunho. RegistraRascunho writes the entry into the first table and, when the number is not 0, into the second one as well. Nothing records that the two copies belong together, so the function cannot know which number a key had the last time it was registered.

That is harmless while every key is registered once, or again with the same number, because both inserts then overwrite the matching slots. It goes wrong when the number changes. QHash::insert replaces the value under the key text, but the slot under the old number is not touched, and it keeps the routine that was supposed to be replaced.

Take "lay0001" registered with number 1 and routine A, then registered again with number 9 and routine B. Under the present lines RascunhoPorChave("lay0001") gives B and RascunhoPorNumero(9) gives B, but RascunhoPorNumero(1) still gives A. If the second registration passes 0 instead of 9, the key gives B and number 1 still gives A, although 0 is meant to make a draft reachable by key only.

This matters because both lookups serve real prints. The print manager's entry looks a draft up by its key, while the company's configured layout is found by its number. A replacement that reaches only one of the two paths means that the same draft prints differently depending on where the user starts, and no error points to the cause.

The smallest repair would be to search rascunhosPorNumero for the old entry and remove it, but std::function values cannot be compared with each other, so the old copy cannot be recognised by its content. I would have to store the number next to the entry anyway. Once it is stored there, the second copy of the routine has no purpose, and I prefer to remove the duplication rather than keep two copies in step.

So I put the drafts into a small class of their own, TabelaRascunhos, in the anonymous namespace. Its main table maps the key to a RascunhoRegistrado, which holds the number and the routine. Its second table maps the number to the key, not to a routine. A lookup by number goes through the key, so it can only return what a lookup by that key returns.

The class keeps one invariant: m_chavePorNumero maps a number to a key exactly when that key's draft carries the number. Insere preserves it in two steps before it stores the draft. First soltaNumero removes the number that the key's present draft holds, if it has one. Then tomaNumero claims the new number, unless that number is 0.

With the same example, the second registration finds that "lay0001" holds 1, removes 1 from the index, maps 9 to "lay0001" and stores B with the number 9. RascunhoPorChave("lay0001") and RascunhoPorNumero(9) both give B, and RascunhoPorNumero(1) gives a null routine. With 0 as the second number, the index has no entry for the key at all, and only the key lookup finds B.

Two keys that claim one number need separate care. Today the later registration wins the number and the earlier draft stays under its key, and I keep that result. When tomaNumero takes a number that another key holds, it sets that draft's own number to 0. Without this, registering the first key again later would make soltaNumero remove a number that by then belongs to the second key.

For instance, "a" takes 1, then "b" takes 1, then "a" is registered again with 5. Number 1 must still lead to "b", and it does, because the draft of "a" has carried 0 since "b" took the number. If instead "b" moves on to 2, number 1 finds nothing. It does not return to "a", since nobody has registered it for "a" again, and guessing there would bring back the kind of leftover I am removing.

The lookup by number has one trap. If PorNumero fetched the key with QHash::value, an unknown number would yield an empty QString, and a draft registered under an empty key would then answer for every unknown number. I therefore use constFind and return a null routine when the number is absent. Number 0 never enters the index, so asking for 0 gives null, as it does now.

The outer functions keep their signatures. RegistraRascunho, RascunhoPorChave and RascunhoPorNumero each become one call on the new table, and the lookups still return the routine by value, so a routine that is running is not affected by a new registration. The entry is now moved into the record that QHash::insert copies into the table, so the present remark about copying it before the move disappears with the second copy.

One use changes on purpose: registering the same key twice to make it answer to two numbers. After this, the last number is the one that counts. The registry's contract speaks of a draft's key and its number, in the singular, and the registrations I know of give each key one number, so I do not expect a caller to depend on the old effect. The opening comment of the file has to state the rule, and the remark beside "lay0002" can now say that 0 also drops a number held before.

A test should pin down the move from 1 to 9 and the move from 1 to 0, checking both the key and the old number each time. It should also cover the three-step sequence with "a" and "b", since that is where releasing a number carelessly would break another draft. A last case registers a draft under an empty key and checks that an unknown number still gives null.

@@ -3,7 +3,9 @@
  * layouts by number, drafts by key and by number) in one function-local static, and wires the
  * module in. RegistraImpressao points the core's hooks at this module's functions and then fills
  * the tables. Registering a key again replaces its entry, and a lookup of an unknown key returns a
- * default-constructed value. LimpaRegistrosImpressao empties the tables but leaves the hooks set.
+ * default-constructed value. A draft is held once, under its key, and its number leads to that key:
+ * registering the key again also gives up the number it had before. LimpaRegistrosImpressao empties
+ * the tables but leaves the hooks set.
  */
 #include "printing/RegistroImpressao.h"
 
@@ -36,12 +38,79 @@
 
 namespace {
 
+// One draft: its number (0 while it has none) and its routine.
+struct RascunhoRegistrado {
+    int numero = 0;
+    EntradaRascunho entrada;
+};
+
+// The drafts, each held once under its key. The numbers are an index into the keys, so a key and
+// its number always lead to the same entry. m_chavePorNumero maps a number to a key exactly when
+// the draft of that key carries the number.
+class TabelaRascunhos
+{
+public:
+    // Adds the draft, or replaces the one of that key, whose earlier number is given up. A number
+    // held by another key passes to this one; the other draft stays reachable by its key.
+    void Insere(const QString &chave, int numero, EntradaRascunho entrada);
+    // Null when the key or number has no draft.
+    EntradaRascunho PorChave(const QString &chave) const;
+    EntradaRascunho PorNumero(int numero) const;
+
+private:
+    void soltaNumero(const QString &chave);
+    void tomaNumero(int numero, const QString &chave);
+
+    QHash<QString, RascunhoRegistrado> m_porChave;
+    QHash<int, QString> m_chavePorNumero;
+};
+
+void TabelaRascunhos::Insere(const QString &chave, int numero, EntradaRascunho entrada)
+{
+    soltaNumero(chave);
+    // Number 0 makes a draft reachable by key only.
+    if (numero != 0)
+        tomaNumero(numero, chave);
+    m_porChave.insert(chave, RascunhoRegistrado{numero, std::move(entrada)});
+}
+
+EntradaRascunho TabelaRascunhos::PorChave(const QString &chave) const
+{
+    return m_porChave.value(chave).entrada;
+}
+
+EntradaRascunho TabelaRascunhos::PorNumero(int numero) const
+{
+    // An unknown number ends here: QHash::value would give an empty key, which may have a draft.
+    const auto indice = m_chavePorNumero.constFind(numero);
+    if (indice == m_chavePorNumero.constEnd())
+        return {};
+    return PorChave(indice.value());
+}
+
+// Removes from the index the number that the key's present draft carries, if any.
+void TabelaRascunhos::soltaNumero(const QString &chave)
+{
+    const auto atual = m_porChave.constFind(chave);
+    if (atual != m_porChave.constEnd() && atual->numero != 0)
+        m_chavePorNumero.remove(atual->numero);
+}
+
+// Points the number at the key. A draft that held the number is left without one, so that
+// registering its key again does not take the number away from the new holder.
+void TabelaRascunhos::tomaNumero(int numero, const QString &chave)
+{
+    const auto indice = m_chavePorNumero.constFind(numero);
+    if (indice != m_chavePorNumero.constEnd())
+        m_porChave[indice.value()].numero = 0;
+    m_chavePorNumero.insert(numero, chave);
+}
+
 struct Registros {
     QHash<QString, RotinaTextoGerImpr> textos;
     QHash<QString, RotinaRelatorioGerImpr> relatorios;
     QHash<int, LayoutNotaFiscal> layouts;
-    QHash<QString, EntradaRascunho> rascunhosPorChave;
-    QHash<int, EntradaRascunho> rascunhosPorNumero;
+    TabelaRascunhos rascunhos;
 };
 
 Registros &registros()
@@ -86,21 +155,17 @@
 
 void RegistraRascunho(const QString &chave, int numero, EntradaRascunho entrada)
 {
-    // The entry is copied into the key table before it may be moved into the number table.
-    registros().rascunhosPorChave.insert(chave, entrada);
-    // Number 0 makes a draft reachable by key only.
-    if (numero != 0)
-        registros().rascunhosPorNumero.insert(numero, std::move(entrada));
+    registros().rascunhos.Insere(chave, numero, std::move(entrada));
 }
 
 EntradaRascunho RascunhoPorChave(const QString &chave)
 {
-    return registros().rascunhosPorChave.value(chave);
+    return registros().rascunhos.PorChave(chave);
 }
 
 EntradaRascunho RascunhoPorNumero(int numero)
 {
-    return registros().rascunhosPorNumero.value(numero);
+    return registros().rascunhos.PorNumero(numero);
 }
 
 void LimpaRegistrosImpressao()
@@ -150,7 +215,8 @@
     // RegistraLayoutNotaFiscal.
     RegistraLayoutsNotaFiscal();
     RegistraRascunho(QStringLiteral("lay0001"), 1, &RascunhoLay0001);
-    // Number 0: lay0002 is found by its key only.
+    // Number 0: lay0002 is found by its key only, and a number it was registered with before is
+    // given up.
     RegistraRascunho(QStringLiteral("lay0002"), 0, &RascunhoLay0002);
     RegistraRascunho(QStringLiteral("lay0003"), 5, &RascunhoLay0003);
     RegistraRascunho(QStringLiteral("LAY_RASCUNHO_QUIBERA"), 2, &RascunhoQuibera);
